The hotkey registration test removes DISPLAY from the environment and never puts it back, so any test that runs later in the same process loses access to the X display. The variable should have its earlier state again once the test ends, whether the test passes or fails.

RegisterHotkeys.FailsWithACauseWithoutAnXDisplay calls unsetenv("DISPLAY") and then register_hotkeys, which has to fail because GlobalHotKeyManager::create connects to the display named by DISPLAY. Nothing in the test keeps the previous value, and its own comment admits that the change reaches the whole test process. The result of a later test that needs an X server would therefore depend on whether this one ran first. Whether such a test shares the process today still has to be checked, but the leak is real either way.

A plain setenv at the end of the test body is not enough. ASSERT_FALSE(r.ok()) returns from the function when it fails, so a restore placed after it would be skipped in exactly the run where somebody is investigating a failure. I prefer a small local class, WithoutDisplay, that saves and removes the variable in its constructor and restores it in its destructor, because the destructor runs on every way out of the test body. I declare it before r, so the result is destroyed while DISPLAY is still absent.

With DISPLAY=":0" at the start, the present lines leave the variable unset after the test. With the new lines, saved_ holds ":0", register_hotkeys still runs without the variable, and the destructor sets ":0" again. With DISPLAY unset at the start, getenv returns null, saved_ stays empty and the destructor does nothing, so the variable remains unset. I use std::optional<std::string> so that a variable set to the empty string is told apart from an absent one and comes back as the empty string. The value has to be copied into a string, because the pointer from getenv need not stay valid once the environment changes.

The checks on the result stay as they are, since register_hotkeys sees the same environment as before. The comment about the whole process becomes false, so it has to go. The environment is still shared while the guard lives, which is acceptable as long as no other thread reads it then, and that is probably so in this test. I see no need for a separate test of the guard.

@@ -15,6 +15,23 @@
 // Steps n places forward in the Code enum through its integer value. The loops below pass only if
 // letters, digits and F-keys are declared in order: nth(Code::KeyA, 2) must be the code for "c".
 Code nth(Code first, int n) { return Code(int(first) + n); }
+
+// Removes DISPLAY while it lives, then puts back the value it had, if any. Being a destructor's
+// work, the restoring also happens when a failed ASSERT leaves the test early.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Letters are tried in both cases, digits bare and with a "Digit" prefix, F-keys in lower case,
 // and punctuation as its character and as a word. Spellings such as "RETURN", "esc" and "PageUp"
@@ -96,9 +113,9 @@
 }
 
 TEST(RegisterHotkeys, FailsWithACauseWithoutAnXDisplay) {
-    // Without DISPLAY the hotkey manager cannot be created. This changes the environment of the
-    // whole test process.
-    unsetenv("DISPLAY");
+    // Without DISPLAY the hotkey manager cannot be created. Later tests of the process find the
+    // variable as it was.
+    const WithoutDisplay without_display;
     auto r = register_hotkeys("F11", {"Control"}, "F10", {"Control"});
     ASSERT_FALSE(r.ok());
     // The error keeps its own outer message and exactly one cause, which carries the X display
